When a click binding in scene data is wrong, the load error says what failed but not how to put it right. A misspelt key only repeats the expected shape, and a wrong component or method name is reported without saying which names exist. Whoever edits the scene has to look up the object or the C++ type to find the right spelling. Make these load errors say which keys are missing or unknown, which components the object has, and which methods the component offers. Which bindings are accepted must not change, and the present wording should stay at the start of each message.

The codec for ButtonBinding resolves the object, component and method while it reads, so a wrong name already stops the load. What is weak is the text of the DataError. At each of the three points where a name or key can be wrong, the code holds the information that would settle the question and leaves it out of the message.

The shape check is the worst case. It fails when a required key is absent or when the size is neither 3 nor, with "args", 4. Both cases give the same message: the expected form, followed by DescribeJson(j). DescribeJson shows arrays and objects by kind and size, so the offending key is never named. Take {"object": "B", "component": "Button", "metod": "Click"}. It has three entries, which is the right number, so even the size in the message gives no hint. The author has to compare the keys letter by letter.

The two lookups have a milder form of the same problem. For a component that is not on the object, the message reads object "B" has no Buton. For a method that the type does not register, it reads Button has no method "Clik". Both say what was searched for and stop there. Yet b.object is resolved at the first point, and target->type() is at hand at the second, so the valid choices can be read from them directly.

I keep the present wording as the start of each message and append the extra information in parentheses. Anything that looks for the existing words still finds them, although a comparison with the whole text would notice the difference. The misspelt key then adds (no "method", unknown "metod") after the description of the value. The method typo becomes Button has no method "Clik" (its methods: Click), provided Click is the one method that the type registers.

One alternative is to guess the nearest name by edit distance and suggest it. I decide against that, because it needs a threshold, and it says nothing useful when the author has the wrong type in mind rather than a typo. The full list covers both situations. Another alternative is to accept a binding that omits "component" and search for the method. That would loosen what scene data may contain, which is a different decision from explaining an error.

Names of components and methods come from the C++ type tables, so they are short and finite, and I list them without a limit. Unknown keys are different, because they come from the data file. The comment on DescribeJson says that a message must never show the whole of a value that came from outside. So I pass each unknown key through ClipText, name at most four of them, and give the number of any others. Six unknown keys therefore end in "2 more unknown".

A few edge cases need a defined result. A value that is not an object has no keys to discuss, so nothing is appended and its message stays exactly as it is. For an object that fails the shape check there is always something to report: either a required key is missing, or all three are present and the size test has failed because of a key that is not allowed. The parentheses are therefore never empty. The key "args" counts as known, so a binding that has it but lacks "method" is told only about "method".

An object can carry two components of the same type, and repeating the name would not help anyone, so each type name appears once. I also skip components that are no longer alive, since GetComponent does so and FindComponent probably follows the same rule. An object without components, or a type without registered methods, gives "none". At load time the component list should be complete, because a binding counts as a reference and loaders set reference fields once every object exists.

The helpers are free functions in an unnamed namespace, because only this codec needs them and the header can stay as it is. They are called only when an error is being thrown, so reading a valid binding does the same work as before. The conditions themselves stay untouched, and so does the order in which shape, component and method are checked. The file's opening comment says that a wrong name fails at load, and I extend it to mention that the error lists the choices.

Tests should pin down the added parts rather than whole messages. One case reads the "metod" binding and looks for both no "method" and unknown "metod". A second adds a fifth key beside a correct binding with "args" and expects only that key to be reported. A third and a fourth use a wrong component and a wrong method, and look for a name that really exists. A last case reads a plain string, whose message should have no parentheses after the description.

@@ -1,15 +1,76 @@
 /*
  * Runs button clicks and moves their bindings to and from JSON. Click checks CanClick, then calls
  * the scene bindings by name through RunBindings, then the listeners added in code. Reading a
- * binding resolves its object, component and method at once, so a wrong name fails at load, while
- * RunBindings quietly skips targets that have since gone.
+ * binding resolves its object, component and method at once, so a wrong name fails at load with an
+ * error that lists the names to choose from, while RunBindings quietly skips targets that have
+ * since gone.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/type_builder.h"
 
 namespace gm {
+
+namespace {
+
+constexpr const char* kRequiredKeys[] = {"object", "component", "method"};
+// Unknown keys come from outside, so a message names only this many and counts the rest.
+constexpr std::size_t kMaxUnknownKeys = 4;
+
+// "A, B, C", or "none" for an empty list.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out;
+}
+
+// The component types on the object, each once.
+std::string ComponentNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components()) {
+    if (!c->alive()) continue;
+    const std::string& name = c->type().name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return ListNames(names);
+}
+
+std::string MethodNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const MethodInfo& m : type.methods) names.push_back(m.name);
+  return ListNames(names);
+}
+
+// For a refused binding: ` (no "method", unknown "metod")`; empty when it is not an object.
+std::string KeyFaults(const Json& j) {
+  if (!j.is_object()) return {};
+  std::vector<std::string> faults;
+  for (const char* key : kRequiredKeys) {
+    if (!j.contains(key)) faults.push_back(fmt::format("no \"{}\"", key));
+  }
+  std::size_t unknown = 0;
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    const auto end = std::end(kRequiredKeys);
+    if (key == "args" || std::find(std::begin(kRequiredKeys), end, key) != end) continue;
+    if (++unknown <= kMaxUnknownKeys) {
+      faults.push_back(fmt::format("unknown \"{}\"", ClipText(key)));
+    }
+  }
+  if (unknown > kMaxUnknownKeys) {
+    faults.push_back(fmt::format("{} more unknown", unknown - kMaxUnknownKeys));
+  }
+  return " (" + ListNames(faults) + ")";
+}
+
+}  // namespace
 
 void Button::Describe(TypeBuilder<Button>& t) {
   t.field("interactable", &Button::interactable)
@@ -71,7 +132,8 @@
   if (!j.is_object() || !j.contains("object") || !j.contains("component") ||
       !j.contains("method") || j.size() != (withArgs ? 4u : 3u)) {
     throw DataError(fmt::format(
-        "expected {{\"object\", \"component\", \"method\"[, \"args\"]}}, got {}", DescribeJson(j)));
+        "expected {{\"object\", \"component\", \"method\"[, \"args\"]}}, got {}{}", DescribeJson(j),
+        KeyFaults(j)));
   }
   ButtonBinding b;
   b.object = Codec<GameObject*>::Read(j["object"], ctx);
@@ -80,11 +142,15 @@
   if (!b.object) throw DataError("a click binding needs an object");
   Component* target = b.object->FindComponent(b.component);
   if (!target) {
-    throw DataError(
-        fmt::format("object \"{}\" has no {}", j["object"].get<std::string>(), b.component));
+    throw DataError(fmt::format("object \"{}\" has no {} (its components: {})",
+                                j["object"].get<std::string>(), b.component,
+                                ComponentNames(*b.object)));
   }
   const MethodInfo* m = target->type().FindMethod(b.method);
-  if (!m) throw DataError(fmt::format("{} has no method \"{}\"", b.component, b.method));
+  if (!m) {
+    throw DataError(fmt::format("{} has no method \"{}\" (its methods: {})", b.component, b.method,
+                                MethodNames(target->type())));
+  }
   if (withArgs) b.args = j["args"];
   try {
     // Runs without "args" too, so a method that needs arguments is caught here.
